The optimizer test helpers ignore it when Windows refuses part of their setup. If the recorder's key, the status file, the text window or a stored setting cannot be prepared, or an old report cannot be deleted, the test runs on in the wrong surroundings. It then fails at some unrelated check, or passes because of leftovers. In these cases the helper should stop the test with an exception that says which step failed, on what, and with which Windows error code. A recorder key or status file left half prepared must not remain. Clearing away at the end stays silent.

The helpers in this file make a promise to a test: once the object exists, the surroundings are as requested. The present code makes a series of Windows calls to keep that promise and then drops almost every result. When all the calls succeed, nobody notices. When one is refused, the helper still looks finished and the test goes on with something other than what it asked for.

The NetbriskRecorder constructor shows this most clearly. It deletes the old key, creates a new one, writes Answer and MarkStatus, and closes the key, and it checks none of the five results. If RegCreateKeyExW fails, key stays nullptr, both RegSetValueExW calls are made with a null handle and fail as well, and the constructor returns normally. If the delete is what fails, the comment above it no longer holds, because calls recorded by an earlier test may still be counted.

WriteDword does look at the result of opening the key, but on failure it simply returns. The results of setting and deleting the value are dropped too. StatusFile ignores both the deletion of the old file and each WritePrivateProfileStringW, ReportFile ignores its deletion, and StatusText stores whatever CreateWindowExW gives, including a null handle.

A concrete case: a setting holds 0, a test asks for 1, and RegCreateKeyExW answers 5, which is access denied. Under the present lines WriteDword returns, the value is still 0, and the engine under test works from a choice the test never made. The first visible sign is a failed comparison somewhere in the engine's results. Under the new lines the call throws, and the message says that opening the registry key failed, gives the path held in kIoSettingsKey and ends with Windows error 5.

The more worrying case is a check that passes when it should not. Suppose a report from an earlier run is held open by another process, so DeleteFileW fails in the ReportFile constructor with error 32, a sharing violation. Today the old file stays, and Exists() says true although the test has written nothing. With the new lines the constructor throws with error 32 and the path of the report, so the stale file cannot stand in for a fresh one.

I choose an exception over a success flag on each helper. A flag would have to be asked for in every test that makes a helper, and one forgotten question brings back the silence. It would also need new members in the header, while this change should stay inside this file. The tests use EXPECT_EQ and a PrintTo overload, so the framework is GoogleTest, which by default catches an exception from a test body or a fixture constructor, prints its what() text and continues with the next test. A std::runtime_error therefore gives the report I want without this file depending on the framework's macros.

The message is built in one function, FailSetup, which takes the step, the target and the error code. The target is a CString, so it goes through ToUtf8, which the class library's string header declares. Having one function keeps the wording the same for windows, files and keys, and [[noreturn]] makes it plain to a reader that nothing after the call runs.

Two kinds of refusal are no failure at all. Deleting a file or key that does not exist is the normal case for the first test of a run, and it reports ERROR_FILE_NOT_FOUND. Removing a setting that is already absent gives the same code, and a caller of Choose may rightly pass an empty optional for such a value. All three deletions accept exactly that code as success and treat any other as a refusal.

Throwing between opening and closing a registry key would leak the handle, so the key needs an owner. I add a small class, KeyForWriting, that opens or creates the key in its constructor, closes it in its destructor, and offers Set and Remove for values. The recorder and WriteDword currently repeat the same open, write and close sequence, so both can use it. Apart from the root and the path, the one difference between their opening calls is KEY_WOW64_64KEY, which only WriteDword passes. It becomes the view argument, and the recorder keeps opening its key without it.

Another consequence of throwing from a constructor is that the object's own destructor does not run. A recorder that wrote Answer but not MarkStatus would leave its key behind, and a status file with some of its entries would stay in the program folder for the next test. So the recorder's constructor catches, deletes the key and rethrows. By then KeyForWriting has already closed its handle, because it lives inside the try block. StatusFile deletes the partial file before it throws.

The order matters in StatusFile. DeleteFileW sets the thread's last error when it fails, so GetLastError has to be read before the clean-up, otherwise the message could report the wrong call. The registry functions return their code directly and have no such trap. OptimizerSettings needs no clean-up of its own here: if Choose throws at the third value, the settings object already exists, and unwinding the test destroys it as usual.

The destructors remain as they are. A destructor that throws during unwinding ends the whole program, which would be worse than a leftover key. A leftover also no longer goes unnoticed: the next recorder, status file or report helper either deletes it at its start or says that it cannot.

For tests that prepare successfully, nothing changes: the same keys, values and files are written in the same order. What still has to be checked is whether any test deliberately blocks the status or report path before it makes the helper, since the helper's first deletion would now throw there. I think that is improbable, because a helper made after the block would try to delete the very file being blocked.

A test of this behaviour could hold the status file open without sharing, construct a StatusFile, and expect a std::runtime_error whose text contains the path and the number 32. A second could pass empty optionals to Choose twice in a row and expect no exception, which pins down that an absent value counts as removed. A third could construct a ReportFile with no report present and expect Exists() to be false. The existing tests already cover the successful path through each helper.

@@ -5,6 +5,9 @@
  * as a local or a member for as long as it is needed. The memory readings go through one plain
  * function and the globals beside it, so only one FakeMemory can be in use at a time. The recorder
  * passes its data through a registry key, the other helpers through the real files and values.
+ * When Windows refuses a step that this file takes to prepare a window, a key or a file, the helper
+ * throws a std::runtime_error naming the step, its target and the error code, so the test ends
+ * there. Clearing away stays silent, since a destructor must not throw.
  */
 #include "OptimizerTestSupport.h"
 #include "foundation/state/ProgramState.h"
@@ -15,6 +18,8 @@
 #include <shlwapi.h>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace optimizertests {
 
@@ -57,6 +62,62 @@
     status->dwAvailPageFile = answer.availPageMb * kBytesPerMegabyte;
 }
 
+// Ends the test at the step that failed, in place of letting it run on in surroundings that it did
+// not ask for. The test framework shows the text as the reason.
+[[noreturn]] void FailSetup(const std::string& step, const CString& target, DWORD error)
+{
+    throw std::runtime_error("Test setup: " + step + " '" + ToUtf8(target) + "' failed with Windows error " +
+                             std::to_string(error));
+}
+
+// A file that does not exist counts as deleted.
+void DeleteFileOrFail(const CString& path)
+{
+    if (::DeleteFileW(path))
+        return;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        FailSetup("deleting the file", path, error);
+}
+
+// A registry key opened for writing, and created when it is missing. It closes itself, so a refused
+// write can throw without leaking the handle.
+class KeyForWriting {
+public:
+    KeyForWriting(HKEY root, const CString& path, REGSAM view = 0) : m_path(path)
+    {
+        const LONG result = ::RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &m_key,
+                                              nullptr);
+        if (result != ERROR_SUCCESS)
+            FailSetup("opening the registry key", path, static_cast<DWORD>(result));
+    }
+    ~KeyForWriting() { ::RegCloseKey(m_key); }
+    KeyForWriting(const KeyForWriting&) = delete;
+    KeyForWriting& operator=(const KeyForWriting&) = delete;
+
+    void Set(LPCWSTR name, DWORD value) const
+    {
+        const LONG result =
+            ::RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        if (result != ERROR_SUCCESS)
+            FailSetup("writing the value " + ToUtf8(name) + " of the registry key", m_path,
+                      static_cast<DWORD>(result));
+    }
+
+    // A value that does not exist counts as removed.
+    void Remove(LPCWSTR name) const
+    {
+        const LONG result = ::RegDeleteValueW(m_key, name);
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            FailSetup("removing the value " + ToUtf8(name) + " of the registry key", m_path,
+                      static_cast<DWORD>(result));
+    }
+
+private:
+    CString m_path;
+    HKEY m_key = nullptr;
+};
+
 CString RecorderPath()
 {
     return testsupport::OwnKeyPath() + L"\\NetbriskRecorder";
@@ -102,6 +163,9 @@
     // A message-only window is never shown but still holds a text. It belongs to the thread that
     // creates it, which has to handle messages while another thread sets the text.
     m_hwnd = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // Without the window, Text() would be empty whatever the run reports.
+    if (!m_hwnd)
+        FailSetup("creating the window of class", L"STATIC", ::GetLastError());
 }
 
 StatusText::~StatusText()
@@ -127,13 +191,20 @@
 // The key is deleted first so that calls recorded by an earlier test are not counted again.
 NetbriskRecorder::NetbriskRecorder(DWORD answer, bool markStatus)
 {
-    ::SHDeleteKeyW(HKEY_CURRENT_USER, RecorderPath());
-    HKEY key = nullptr;
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, RecorderPath(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    DWORD mark = markStatus ? 1 : 0;
-    ::RegSetValueExW(key, L"Answer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&answer), sizeof(answer));
-    ::RegSetValueExW(key, L"MarkStatus", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark), sizeof(mark));
-    ::RegCloseKey(key);
+    const CString path = RecorderPath();
+    const LONG result = ::SHDeleteKeyW(HKEY_CURRENT_USER, path);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        FailSetup("deleting the registry key", path, static_cast<DWORD>(result));
+    try {
+        const KeyForWriting key(HKEY_CURRENT_USER, path);
+        key.Set(L"Answer", answer);
+        key.Set(L"MarkStatus", markStatus ? 1 : 0);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so a half-written key is
+        // removed here.
+        ::SHDeleteKeyW(HKEY_CURRENT_USER, path);
+        throw;
+    }
 }
 
 NetbriskRecorder::~NetbriskRecorder()
@@ -171,10 +242,18 @@
 // is deleted first, so no other key survives.
 StatusFile::StatusFile(const std::array<LPCWSTR, kInternetSettingCount>& statuses)
 {
-    ::DeleteFileW(Path());
-    for (int i = 0; i < kInternetSettingCount; ++i)
-        if (statuses[i])
-            ::WritePrivateProfileStringW(L"Optimization", kInternetSettings[i].statusKey, statuses[i], Path());
+    const CString path = Path();
+    DeleteFileOrFail(path);
+    for (int i = 0; i < kInternetSettingCount; ++i) {
+        const LPCWSTR statusKey = kInternetSettings[i].statusKey;
+        if (!statuses[i] || ::WritePrivateProfileStringW(L"Optimization", statusKey, statuses[i], path))
+            continue;
+        // The error is read before the half-written file is removed, as the deletion may set
+        // another one.
+        const DWORD error = ::GetLastError();
+        ::DeleteFileW(path);
+        FailSetup("writing the key " + ToUtf8(statusKey) + " of the file", path, error);
+    }
 }
 
 StatusFile::~StatusFile() { ::DeleteFileW(Path()); }
@@ -192,7 +271,8 @@
 } // namespace
 
 // Deleted at both ends, so Exists() tells whether the test itself caused a report to be written.
-ReportFile::ReportFile() { ::DeleteFileW(ReportPath()); }
+// An old report that cannot be deleted would pass for the test's own, so the constructor throws.
+ReportFile::ReportFile() { DeleteFileOrFail(ReportPath()); }
 ReportFile::~ReportFile() { ::DeleteFileW(ReportPath()); }
 CString ReportFile::Details(LPCWSTR section) const { return CLastScanReport(ReportPath()).ReadDetails(section); }
 CString ReportFile::Date(LPCWSTR section) const { return CLastScanReport(ReportPath()).ReadDate(section); }
@@ -228,15 +308,11 @@
 // missing key is created on the way.
 void WriteDword(LPCWSTR keyPath, LPCWSTR name, std::optional<DWORD> value)
 {
-    HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
-                          &key, nullptr) != ERROR_SUCCESS)
-        return;
+    const KeyForWriting key(HKEY_LOCAL_MACHINE, keyPath, KEY_WOW64_64KEY);
     if (value)
-        ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), sizeof(DWORD));
+        key.Set(name, *value);
     else
-        ::RegDeleteValueW(key, name);
-    ::RegCloseKey(key);
+        key.Remove(name);
 }
 } // namespace
 
